The test that runs the edit and view buttons of the set-up dialogs and the output viewer cannot tell which file a button opens. The tree, coefficient, strata and DBH inputs are all one and the same file, so a strata button that opened the DBH file would still pass. When the program's own report viewer appears, its text is not checked either, and only the first report is ever chosen. Please make the test fail when a button opens any file other than its own, and include the _Regress and _StratVol reports in it.

The data-driven test editAndViewFallBackToTheProgramsOwnWindowAndAlwaysOfferIt checks two things well: whether the platform opener is asked, and which of the program's windows appears. It checks the identity of the opened file poorly. The body writes a single ABC_FILE.csv and assigns its path to treeFile, coefficientFile, strataFile and dbhFile of the session. Its own comment says that every edit button therefore opens that file.

That sharing is the cause of the weakness. StrataDbhFilesDialog handles two inputs, and its private edit function receives the file name as an argument, so passing the wrong one is an easy slip. With four equal paths, the comparison of files.opened cannot detect such a slip, because the wrong path and the right path are the same string.

The rows whose button ends in Here are weaker still. They expect platformAsked to be false, so files.opened has to be empty and says nothing about the file. For an editor row, the only remaining evidence is that the grid has one row, and any one-line file satisfies that. For the "report, here" row, the check ends with the window name ReportViewer, and nothing looks at the text inside it.

Take the "strata, none" row and suppose that cmdEditStrataFile opened the DBH file. At present the opener records the path of ABC_FILE.csv, the expected list holds the same path, the editor appears with one row, and the test passes. With separate files, the opener records the path of ABC_DBH.csv while the row expects ABC_STRATA.csv, so the comparison of files.opened fails at once.

Now take "DBH, grid" and suppose that cmdEditDBHFileHere opened the strata file. The platform is not asked in either version, and the row count is 1 in both. What differs is the content of the grid: the strata file starts with 6 and the DBH file starts with 7. Reading the first cell therefore gives "6" where the row expects "7", and the test reports the mix-up that it accepts today.

I give every file its own path and its own first field. One list of suffixes, fileSuffixes, holds the three reports followed by the four inputs, and placeOf returns the position of a suffix in it, counted from 1. Each file is written with that number as its first field, and the rest of the line stays as it is now. The number identifies the file in the grid as well as in the report viewer, so one expectation serves both windows.

The reports come first in the list for a reason. The viewer's buttons are named Option1 to Option3, in the order _VolSum, _Regress, _StratVol, so the position of a report is also the number of its option. The test can then tick the option that belongs to the row's file instead of always ticking Option1. This makes the two further report rows cheap: _Regress goes through cmdView with a failing opener, and _StratVol goes through cmdViewHere.

The expected file becomes a column of the table. I could derive it from the dialog and button names in the body, but that would need a special case for the DBH button, because both strata and DBH rows use the dialog "strata". A derivation like that hides the expectation in the code that checks it. A column named file states it next to the button, and the expected path then follows from pathOf without the present conditional on "report".

Giving the files different numbers of lines would also separate them in the grid, since rows is already counted. It would not help with the report viewer, which has no grid, and a failure would show only a wrong count. The first field is more direct, and the check for exactly one row can stay as it is. I keep the fields numeric so that the content remains close to what the dialogs are given today.

The script has to cope with both windows. It already looks for grdInputFile and skips the grid part when there is none, so I treat txtReport in the same way and take the text up to the first comma. When the platform opens the file and no window appears, the script does not run and firstField stays empty. For that reason the comparison applies only to rows that name an own window, while the path in files.opened covers the tree file row that names none.

Two details need care. All three reports now exist with content in every row, so each option should be offered by the viewer; OutputViewerDialog offers only files that hold something, and these do. The comments must also follow: the one above the table has to mention the file, the one about the shared file no longer holds, and the script's comment has to say that it reads the first field.

No check is loosened. The opener's list, the list of shown windows and the row count are compared as before, and the nine existing rows keep their names and the values they have. What the test pins down in addition is that each row's button leads to the file named in that row, both when the platform is asked and when the program shows its own window. The program itself does not change, and I expect every row to pass, because each dialog should already use its own session field.

@@ -42,6 +42,17 @@
     static QRadioButton* option(QWidget& d, int i) {
         return d.findChild<QRadioButton*>(QString("Option%1").arg(i));
     }
+    // The files that the edit and view buttons open, by the suffix after the data set name: first
+    // the reports of Option1 to Option3, then the tree, coefficient, strata and DBH files.
+    static QStringList fileSuffixes() {
+        return {"_VolSum.txt",  "_Regress.txt", "_StratVol.txt", "_TREE.csv",
+                "_COEFFIC.csv", "_STRATA.csv",  "_DBH.csv"};
+    }
+    // The place of a suffix in that list, counted from 1; for a report, the number of its option.
+    static int placeOf(const QString& suffix) {
+        return int(fileSuffixes().indexOf(suffix)) + 1;
+    }
+    QString pathOf(const QString& suffix) { return view_->dataFile("ABC" + suffix); }
     // A tree of species 2 at 13.07 inches, between product 2 (up to 11.9) and product 3 (from 14).
     static ProductCodeQuestion gapQuestion() {
         ProductCodeQuestion q;
@@ -255,33 +266,45 @@
     }
 
     // Each row names a dialog, its button, whether the platform opener succeeds, whether it must
-    // be asked, and which own window must appear; buttons ending in Here skip the platform and
-    // open the program's window directly, and a failing opener falls back to that same window.
+    // be asked, which own window must appear, and the suffix of the file that must be opened;
+    // buttons ending in Here skip the platform and open the program's window directly, and a
+    // failing opener falls back to that same window.
     void editAndViewFallBackToTheProgramsOwnWindowAndAlwaysOfferIt_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("platformOpens");
         QTest::addColumn<bool>("platformAsked");
         QTest::addColumn<QString>("ownWindow");  // empty: none shown
+        QTest::addColumn<QString>("file");       // one of fileSuffixes()
         const QString editor = "InputFileEditor", viewer = "ReportViewer";
         QTest::newRow("tree file, a program") << "tree"
-                                              << "cmdEditFile" << true << true << "";
+                                              << "cmdEditFile" << true << true << ""
+                                              << "_TREE.csv";
         QTest::newRow("tree file, none") << "tree"
-                                         << "cmdEditFile" << false << true << editor;
-        QTest::newRow("tree file, grid") << "tree"
-                                         << "cmdEditFileHere" << true << false << editor;
-        QTest::newRow("coefficients, none") << "coeff"
-                                            << "cmdEdit" << false << true << editor;
-        QTest::newRow("coefficients, grid") << "coeff"
-                                            << "cmdEditHere" << true << false << editor;
-        QTest::newRow("strata, none") << "strata"
-                                      << "cmdEditStrataFile" << false << true << editor;
+                                         << "cmdEditFile" << false << true << editor << "_TREE.csv";
+        QTest::newRow("tree file, grid")
+            << "tree"
+            << "cmdEditFileHere" << true << false << editor << "_TREE.csv";
+        QTest::newRow("coefficients, none")
+            << "coeff"
+            << "cmdEdit" << false << true << editor << "_COEFFIC.csv";
+        QTest::newRow("coefficients, grid")
+            << "coeff"
+            << "cmdEditHere" << true << false << editor << "_COEFFIC.csv";
+        QTest::newRow("strata, none")
+            << "strata"
+            << "cmdEditStrataFile" << false << true << editor << "_STRATA.csv";
         QTest::newRow("DBH, grid") << "strata"
-                                   << "cmdEditDBHFileHere" << true << false << editor;
+                                   << "cmdEditDBHFileHere" << true << false << editor << "_DBH.csv";
         QTest::newRow("report, none") << "report"
-                                      << "cmdView" << false << true << viewer;
+                                      << "cmdView" << false << true << viewer << "_VolSum.txt";
         QTest::newRow("report, here") << "report"
-                                      << "cmdViewHere" << true << false << viewer;
+                                      << "cmdViewHere" << true << false << viewer << "_VolSum.txt";
+        QTest::newRow("_Regress, none") << "report"
+                                        << "cmdView" << false << true << viewer << "_Regress.txt";
+        QTest::newRow("_StratVol, here")
+            << "report"
+            << "cmdViewHere" << true << false << viewer << "_StratVol.txt";
     }
     void editAndViewFallBackToTheProgramsOwnWindowAndAlwaysOfferIt() {
         QFETCH(QString, dialog);
@@ -289,22 +312,30 @@
         QFETCH(bool, platformOpens);
         QFETCH(bool, platformAsked);
         QFETCH(QString, ownWindow);
-        // One single-line file serves as tree, coefficient, strata and DBH file, so every edit
-        // button opens it.
-        const QString file = view_->dataFile("ABC_FILE.csv");
-        writeAll(file, "1,1,\"5\",\"8.9\"\r\n");
-        report("_VolSum.txt", "Phase 2\r\n");
-        session().treeFile = session().coefficientFile = session().strataFile = session().dbhFile =
-            gui::fspath(file);
+        QFETCH(QString, file);
+        // Every file holds one line that starts with the place of its suffix in the list, so the
+        // first field shown tells which file a window has open.
+        for (const QString& suffix : fileSuffixes())
+            writeAll(pathOf(suffix),
+                     QByteArray::number(placeOf(suffix)) + ",1,\"5\",\"8.9\"\r\n");
+        session().treeFile = gui::fspath(pathOf("_TREE.csv"));
+        session().coefficientFile = gui::fspath(pathOf("_COEFFIC.csv"));
+        session().strataFile = gui::fspath(pathOf("_STRATA.csv"));
+        session().dbhFile = gui::fspath(pathOf("_DBH.csv"));
         FileDialogScript files;
         files.platformOpens = platformOpens;
         DialogScript dialogs;
         int rows = 0;
-        // Counts the grid's rows when the editor is shown; the report viewer has no grid and
-        // leaves rows at 0.
+        QString firstField;
+        // Reads the first field from whichever window is shown, and counts the grid's rows when it
+        // is the editor; the report viewer has no grid and leaves rows at 0.
         dialogs.scripts.push_back([&](QDialog& d) {
-            if (auto* grid = d.findChild<QTableView*>("grdInputFile"))
+            if (auto* grid = d.findChild<QTableView*>("grdInputFile")) {
                 rows = grid->model()->rowCount();
+                firstField = grid->model()->index(0, 0).data().toString();
+            }
+            if (auto* text = d.findChild<QPlainTextEdit*>("txtReport"))
+                firstField = text->toPlainText().section(',', 0, 0);
             return int(QDialog::Rejected);
         });
         // Held as QDialog so every row runs the same show and click code.
@@ -314,14 +345,14 @@
         if (dialog == "strata") shown = std::make_unique<gui::StrataDbhFilesDialog>(*view_);
         if (dialog == "report") shown = std::make_unique<gui::OutputViewerDialog>(session());
         shown->show();
-        if (dialog == "report") option(*shown, 1)->setChecked(true);
+        if (dialog == "report") option(*shown, placeOf(file))->setChecked(true);
         click(shown.get(), qPrintable(button));
-        // The report row opens _VolSum through Option1; the others open the shared file.
-        const QString opened = dialog == "report" ? view_->dataFile("ABC_VolSum.txt") : file;
-        QCOMPARE(files.opened, platformAsked ? QStringList{opened} : QStringList{});
+        QCOMPARE(files.opened, platformAsked ? QStringList{pathOf(file)} : QStringList{});
         QCOMPARE(dialogs.shown, ownWindow.isEmpty() ? QStringList{} : QStringList{ownWindow});
         // The file's one line gives the grid one row.
         if (ownWindow == "InputFileEditor") QCOMPARE(rows, 1);
+        // The program's own window shows the row's file and no other.
+        if (!ownWindow.isEmpty()) QCOMPARE(firstField, QString::number(placeOf(file)));
     }
 
     void theGridEditorChangesOnlyTheLinesEditedAndSavesAllOrNothing() {
